When an exchange test whose fake agent answers the query ends in an unexpected status, the failure shows two bare decimal numbers. A socket failure is worse, because its step and its system error are folded into one large number. Nothing says what the agent had received by then or what the slot held, and the forged-sender cases are told apart only by an integer. Make these failures readable on their own: named statuses, the system error shown apart, the requests received, the slot's state and the sender in words. What the tests check must stay as strict as it is.

The checks on answered exchanges compare the result of RunGetRequest with an expected status through EXPECT_EQ or ASSERT_EQ. SnmpStatus is an alias of std::uint32_t, so GoogleTest has no idea that the number stands for an outcome and prints it in decimal. A reader of a failed run then has to look both numbers up before the failure means anything.

Take the "other community" case, which expects status::kWrongCommunity. If the query timed out instead, the present message would say that the call gave 4 and that c.expected was 12. Neither number says "time-out" or "community". The SCOPED_TRACE line does name the case, but it describes what the agent sent and not how the query ended.

Socket failures read worst of all. These statuses carry the failing step in the top four bits and the system error below them. A receive that failed with system error 111 is 0x70000000 plus 111, which the present checks print as 1879048303. Nobody recognises that as a receive step with error 111 without converting it to hexadecimal first.

The status alone is often not enough either. When a query that should have been answered ends badly, the next question is whether the agent received the request at all, and if so how many times and with which id and objects. FakeAgent already records this, and requests() returns it, but the failure messages do not use it. The slot also holds useful evidence, because its received flag and its value show whether an answer was partly taken.

I want three small helpers local to this test. StatusText turns a status into its name and number, StatusIs compares two statuses and words the failure, and ExchangeText describes what the agent received and what the slots hold. They belong in the anonymous namespace before the first test, since they serve only these checks and need no declaration anywhere else.

A printer hook for SnmpStatus would look neater, because the existing EXPECT_EQ lines could then stay as they are. It does not work here: the type is a plain alias, so such a hook would apply to every std::uint32_t or not be picked up at all. Turning SnmpStatus into an enum would reach into the library for the sake of test output. A predicate-format assertion avoids both, because EXPECT_PRED_FORMAT2 passes the two values along with their source text and lets StatusIs build the message.

Comparing two StatusText strings with EXPECT_EQ would also give readable output, but then the check would rest on the text. A slip in the table, such as one name used twice, could make two different statuses compare equal. StatusIs therefore compares the numbers themselves and succeeds exactly when they are equal, as the present checks do. The names appear only once the comparison has already failed.

With StatusIs, the time-out in the "other community" case reads as "ended in: kTimeout (4)" and "expected: c.expected, kWrongCommunity (12)". The failed receive reads as "kReceiveStep (1879048303), system error 111". I keep the raw number in parentheses in both, so that a message can still be matched against a value seen in a debugger.

The lookup has to treat the two kinds of status differently. StatusText masks the value with status::kStepMask first. If the result is not zero, it searches the table for the step and appends the remaining bits as the system error; otherwise it searches for the whole value. kOk is 0, so its step is zero too, and it is found by its value like the other plain outcomes.

A status that the table does not know must not disappear. StatusText starts from "unnamed status" and always appends the number, so 14, which has no entry, comes out as "unnamed status (14)". If the library gains a status and the table is not extended, the message loses the name but keeps what is printed today. I print the system error as a number and do not pass it to strerror, because the number of a failed resolve step probably comes from the resolver's own codes, and strerror would then give a confident but wrong text.

ExchangeText is streamed after the assertion, so it is evaluated only when the check fails, and by then RunGetRequest has returned and the slots have their final state. It reads the agent through requests(), the same accessor the tests already use. For each request it gives the id, the community and the objects, and for each slot whether it was received and which bytes it holds. An empty request list is then a finding in itself, because it shows that the fake recorded no request it could read.

The same text helps on a few neighbouring checks. In the refused-answer test, EXPECT_FALSE on slots[0].received says only that the flag is true, whereas the slot's bytes would show which value was wrongly kept. Where a test counts the requests, one for the strays and three for the large answer, a wrong count is easier to explain when the ids are there to compare. In the loop that runs four queries, the query's number is worth giving too, because ExchangeText lists the requests of all the queries up to that point.

The test with forged senders has its own weak spot. It casts the sender to int for SCOPED_TRACE, so a failure is labelled 1 or 2, and the reader has to count enumerators in FakeAgent::Sender. The loop runs over OtherPort and OtherAddress only, so a conditional expression with two plain phrases covers it. The comment that explains the cast goes away together with the cast.

I see no need for a new test case, because nothing about the exchange itself changes. What has to hold is that every status check still fails on any difference, that the fatal ones stay fatal through ASSERT_PRED_FORMAT2, and that the value checks keep their expectations. The names in the table are not pinned by any check, so they need a careful read against the constants beside them. A passing run should print nothing new, since all the added text is produced on failure, apart from the sender phrase, which GoogleTest also shows only with a failure.

@@ -52,6 +52,70 @@
     // included.
     if (change) change(reply);
     return testing::BuildReply(reply);
+}
+
+// The name of a status and its number. A socket failure goes by the name of its step, with the
+// system error given apart.
+std::string StatusText(SnmpStatus value) {
+    struct Named {
+        SnmpStatus value;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {status::kOk, "kOk"},
+        {status::kBadArguments, "kBadArguments"},
+        {status::kNoAddress, "kNoAddress"},
+        {status::kTimeout, "kTimeout"},
+        {status::kMalformed, "kMalformed"},
+        {status::kWrongVersion, "kWrongVersion"},
+        {status::kWrongCommunity, "kWrongCommunity"},
+        {status::kWrongRequestId, "kWrongRequestId"},
+        {status::kErrorStatus, "kErrorStatus"},
+        {status::kMissingBinding, "kMissingBinding"},
+        {status::kEncodeFailed, "kEncodeFailed"},
+        {status::kResolveStep, "kResolveStep"},
+        {status::kSocketStep, "kSocketStep"},
+        {status::kSendStep, "kSendStep"},
+        {status::kWaitStep, "kWaitStep"},
+        {status::kReceiveStep, "kReceiveStep"},
+    };
+    const SnmpStatus step = value & status::kStepMask;
+    const SnmpStatus wanted = step != 0 ? step : value;
+    // A status missing from the table still shows its number.
+    std::string text = "unnamed status";
+    for (const Named& known : kNames) {
+        if (known.value == wanted) text = known.name;
+    }
+    text += " (" + std::to_string(value) + ")";
+    if (step != 0) text += ", system error " + std::to_string(value & ~status::kStepMask);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the numbers, and names both statuses
+// when they differ.
+::testing::AssertionResult StatusIs(const char* actualText, const char* expectedText,
+                                    SnmpStatus actual, SnmpStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  ended in: " << StatusText(actual)
+           << "\n  expected: " << expectedText << ", " << StatusText(expected);
+}
+
+// What the fake has received so far and what the slots hold, for the message of a failed check.
+std::string ExchangeText(const FakeAgent& agent, const std::vector<RequestSlot>& slots) {
+    const std::vector<ParsedRequest> requests = agent.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const ParsedRequest& request : requests) {
+        text += "\n  id " + std::to_string(request.requestId) + ", community \"" +
+                request.community + "\", objects:";
+        for (const std::string& oid : request.oids) text += " " + oid;
+    }
+    for (const RequestSlot& slot : slots) {
+        text += "\nslot " + slot.oid + (slot.received ? ": received" : ": not received");
+        text += ", value bytes:";
+        for (const std::uint8_t byte : slot.value) text += " " + std::to_string(byte);
+    }
+    return text;
 }
 
 TEST(Exchange, RefusesAnswersWithWrongFields) {
@@ -86,9 +150,11 @@
             return std::vector<FakeAgent::Datagram>{{c.answer(r), FakeAgent::Sender::Agent}};
         });
         std::vector<RequestSlot> slots = OneSlot();
-        EXPECT_EQ(RunGetRequest(ExchangeTarget(agent), "kestel", slots), c.expected);
+        EXPECT_PRED_FORMAT2(StatusIs, RunGetRequest(ExchangeTarget(agent), "kestel", slots),
+                            c.expected)
+            << ExchangeText(agent, slots);
         // A refused answer leaves the slot unfilled.
-        EXPECT_FALSE(slots[0].received);
+        EXPECT_FALSE(slots[0].received) << ExchangeText(agent, slots);
     }
 }
 
@@ -142,10 +208,12 @@
                 {Answer(r), FakeAgent::Sender::Agent}};
         });
         std::vector<RequestSlot> slots = OneSlot();
-        EXPECT_EQ(RunGetRequest(ExchangeTarget(agent), "kestel", slots), status::kOk);
+        EXPECT_PRED_FORMAT2(StatusIs, RunGetRequest(ExchangeTarget(agent), "kestel", slots),
+                            status::kOk)
+            << ExchangeText(agent, slots);
         EXPECT_EQ(slots[0].value, Bytes{3});
         // No stray causes the request to be sent again.
-        EXPECT_EQ(agent.requests().size(), 1u);
+        EXPECT_EQ(agent.requests().size(), 1u) << ExchangeText(agent, slots);
     }
 }
 
@@ -169,8 +237,8 @@
 
 TEST(Exchange, IgnoresAnswersFromAnyoneButThePrinter) {
     for (const auto sender : {FakeAgent::Sender::OtherPort, FakeAgent::Sender::OtherAddress}) {
-        // The cast lets the trace show which sender the case uses.
-        SCOPED_TRACE(static_cast<int>(sender));
+        SCOPED_TRACE(sender == FakeAgent::Sender::OtherPort ? "forged from another port"
+                                                            : "forged from another address");
         // A forged answer arrives first; the printer's own answer follows.
         FakeAgent agent([&](const ParsedRequest& r) {
             // The forged answer carries 4 rather than 3, so a slot of {3} shows it was passed
@@ -180,7 +248,9 @@
                                                     {Answer(r), FakeAgent::Sender::Agent}};
         });
         std::vector<RequestSlot> slots = OneSlot();
-        ASSERT_EQ(RunGetRequest(ExchangeTarget(agent), "kestel", slots), status::kOk);
+        ASSERT_PRED_FORMAT2(StatusIs, RunGetRequest(ExchangeTarget(agent), "kestel", slots),
+                            status::kOk)
+            << ExchangeText(agent, slots);
         EXPECT_EQ(slots[0].value, Bytes{3});
     }
 }
@@ -216,11 +286,13 @@
         return std::vector<FakeAgent::Datagram>{{large, FakeAgent::Sender::Agent}};
     });
     std::vector<RequestSlot> slots = OneSlot();
-    ASSERT_EQ(RunGetRequest(ExchangeTarget(agent), "kestel", slots), status::kOk);
+    ASSERT_PRED_FORMAT2(StatusIs, RunGetRequest(ExchangeTarget(agent), "kestel", slots),
+                        status::kOk)
+        << ExchangeText(agent, slots);
     EXPECT_EQ(slots[0].value, Bytes{7});
     // 552 bytes, then 1104, then 2208: the same message three times.
     const auto requests = agent.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << ExchangeText(agent, slots);
     EXPECT_EQ(requests[0].requestId, requests[2].requestId);
 }
 
@@ -236,7 +308,9 @@
         // fake recorded.
         const SnmpStatus result = RunGetRequest(ExchangeTarget(agent), "kestel", slots);
         printed += ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(result, status::kOk);
+        ASSERT_PRED_FORMAT2(StatusIs, result, status::kOk)
+            << "query " << i + 1 << " of 4\n"
+            << ExchangeText(agent, slots);
     }
     const auto requests = agent.requests();
     ASSERT_EQ(requests.size(), 4u);
